The benchmark says "meeting kept" even when the receiver's picture has stood still for minutes, as long as the call stays connected. The frame counts per minute only hint at this and do not show how long a freeze lasted.

Please print the longest time without a frame for each minute and for the whole run, and report each gap of more than five seconds when it is noticed and when frames return. Add an option `--frame-gap SECONDS` that ends the run as lost once a gap exceeds the limit. A requested stall must not use up that limit. Without the option, the outcome stays as it is.

The watch judges a presentation by its signalling and its connection. On each pass it adds `takeFrames()` to `minuteFrames`, prints the sum when the minute is over, and then asks `endOfMeeting` and `followLoss` whether the meeting is gone. The frame count never reaches either of those checks. A call that stays connected while no picture arrives therefore passes.

That matters because this benchmark is about a starved machine. Capture and encoding need far more processor time than the packets that keep a connection alive, so a frozen picture on a healthy link is probably the likeliest way for presenting to go wrong here. A viewer would call that meeting broken, while the run reports it as kept.

The count per minute is also a weak hint. A minute with 600 frames may be a steady ten a second, or twenty seconds of thirty a second followed by forty seconds of nothing. What tells the two apart is the longest time between two frames, so that is the figure to measure.

The data is already at hand. `FrameCollector` keeps every frame with `arrivedMs`, its arrival in monotonic milliseconds, and `takeFrames()` throws that away by reading only `count()` before it clears. If it takes the list from `frames()` instead, it can compare each arrival with the one before and still return the number of frames. Copying the list is cheap, since each entry holds a counted reference to its buffer, and the copy dies when the function returns.

Differences between arrivals only cover gaps that have ended. If frames stop for good, no later arrival closes the gap, so I also need the age of the last frame at each pass. `arrivedMs` and the watch's `QElapsedTimer` are both monotonic, but I don't know that they count from the same moment, and I would rather not rest the figure on how the collector reads its clock.

So I estimate the offset from the frames themselves. For every frame, the watch's time at the moment of taking minus `arrivedMs` is the true offset plus the frame's waiting time in the collector. The smallest value seen is the closest estimate and is never below the true offset. The open gap computed from it can only come out slightly short, so it cannot end a run too early. For this to hold, the watch's clock has to be read after the list is taken, which is why `takeFrames` receives the clock and not a time.

A simpler way would be to remember the pass on which frames were last taken. That goes wrong around a stall: the first pass afterwards finds frames that arrived before it, and would treat them as fresh. With the arrival times, those frames keep their real age and the gap is seen at once.

The stall needs a rule of its own for the limit. With `--stall 20` the frames stop for about twenty seconds every minute by design, so a ten-second limit taken literally would fail every such run. I let the limit come on top of `stallMs`, which makes it the time allowed for recovery. The cost is that a freeze away from any stall gets the same larger allowance. Attributing each gap to a stall would be stricter, but it takes bookkeeping that this benchmark doesn't need.

Take `--minutes 2 --frame-gap 10`, with ten frames a second until the last one arrives 40 s into the watch and the call still connected. At present the run prints 400 frames for the first minute and 0 for the second, and then "meeting kept for 2.0 minutes" with status 0. With the new check, the gap is reported on the first pass after 45 s. On the first pass after 50 s the run ends because the receiver got no frame for a little over ten seconds, and it does not reach "meeting kept".

Now take `--stall 20 --frame-gap 10`, with frames returning four and a half seconds after the program goes on. The gap between the two arrivals is about 24.5 s, which is below the thirty allowed, so the run continues. The output still shows the gap and its length, as it should: the figures describe what the receiver saw, and only the verdict makes allowance for the stall.

The limit has to be opt-in. A screen on which nothing moves may legitimately produce few frames, depending on how the program captures it, and I have not checked that. With `frameGapMs` at zero, the check returns an empty reason and the verdict rests on `endOfMeeting` and `followLoss` as before. The existing minute line and summary line keep their text, and the new figures get lines of their own, in case a script reads the old ones.

Order matters when several things fail together. The gap check runs last, so if the program has exited or the sharing mode has gone, that reason is given and not the missing frames that follow from it. A lost connection is different: with a short limit, the gap can end the run well before `followLoss` gives up on the call. That is what the option asks for, and the line saying that the connection was lost is already printed by then.

There are a few smaller cases. If the collector is missing because the track was removed, `takeFrames` still returns 0, but the gap now keeps growing. A gap that both opens and closes between two passes is reported once, at its end. A frame that lands between `frames()` and `clear()` is lost, just as one between `count()` and `clear()` is today, which lengthens a gap by about one frame interval. That is negligible against limits in seconds.

A benchmark like this has no unit test of its own, so the behaviour to pin down is in its output. A run with `--receiver-stall 8` should report one gap of at least eight seconds in each full minute and still keep the meeting. Adding a one-second `--frame-gap` should leave it passing as long as frames resume within a second of the stall's end. The frame totals should match what the collector held, because the function still returns the size of what it took.

@@ -7,12 +7,18 @@
 // sharing mode (the menu-button window beside the main one), has sent neither
 // "disconnect" nor "hang-up" nor a second "call-up", and the receiver's call stays the
 // one made at the join and is connected again within a minute of any loss. Prints the
-// frames the receiver got in each minute and the losses of the call it saw, the
-// program's info lines about its links and calls, the load average, and "meeting kept"
-// or when and how it ended (exit status 1 then).
+// frames the receiver got in each minute and the longest time it went without one, each
+// such time of more than five seconds and the losses of the call it saw, the program's
+// info lines about its links and calls, the load average, and "meeting kept" or when and
+// how it ended (exit status 1 then).
+//
+// The call can hold while the picture stands still. With --frame-gap the run ends, as a
+// meeting lost, once the receiver has gone longer than that without a frame; a stall
+// given with it stops the frames by itself, so the limit comes on top of the stall.
 //
 //   present_under_load [--minutes N] [--cores LIST] [--stall SECONDS]
-//                      [--receiver-stall SECONDS] [--reconnect-allow] [--program PATH]
+//                      [--receiver-stall SECONDS] [--frame-gap SECONDS]
+//                      [--reconnect-allow] [--program PATH]
 //
 // (30 minutes, not pinned, the built program unless given). With --stall the program is
 // stopped (SIGSTOP) for that long once a minute, every one of its threads at once: the
@@ -66,6 +72,8 @@
 constexpr int kWaitMs = 180000;
 // How long the receiver's call may stay unconnected before the meeting counts as lost.
 constexpr qint64 kLossLimitMs = 60000;
+// How long the receiver goes without a frame before the run tells of it.
+constexpr qint64 kGapToldMs = 5000;
 constexpr int kJoinTries = 5;
 const QHostAddress kAddress(QStringLiteral("127.0.0.49"));
 const QString &kScreen = radov::TrackConfig::SCREEN_TRACK_STR;
@@ -104,6 +112,8 @@
     QString cores;
     int stallMs = 0;
     bool receiverStalls = false;
+    // The longest time without a frame, on top of a stall; 0 for no limit.
+    qint64 frameGapMs = 0;
     bool reconnectAllow = false;
     QString program = QStringLiteral(VELMORA_PROGRAM);
 };
@@ -210,19 +220,24 @@
                 stalled = true;
                 stall(stallMs, m_options.receiverStalls);
             }
-            minuteFrames += takeFrames();
+            minuteFrames += takeFrames(clock);
             if (clock.elapsed() - minuteStart >= 60000 || clock.elapsed() >= durationMs) {
                 m_framesPerMinute.push_back(double(minuteFrames) * 60000 / double(clock.elapsed() - minuteStart));
                 std::printf("minute %zu: %lld frames at the receiver; load average %s\n", m_framesPerMinute.size(),
                             static_cast<long long>(minuteFrames), loadAverage().c_str());
+                std::printf("minute %zu: at most %.1f s without a frame\n", m_framesPerMinute.size(),
+                            double(m_minuteGapMs) / 1000);
                 std::fflush(stdout);
                 minuteFrames = 0;
+                m_minuteGapMs = 0;
                 minuteStart = clock.elapsed();
                 stalled = false;
             }
             QString ended = endOfMeeting(calls);
             if (ended.isEmpty())
                 ended = followLoss(clock.elapsed());
+            if (ended.isEmpty())
+                ended = gapOverLimit();
             if (!ended.isEmpty()) {
                 m_endedAtMs = clock.elapsed();
                 return ended;
@@ -235,6 +250,11 @@
     qint64 endedAtMs() const { return m_endedAtMs; }
     int refusedJoins() const { return m_refusedJoins; }
     int losses() const { return m_losses; }
+    // The times of more than kGapToldMs without a frame, and the longest of any length
+    // with the moment of the watch it was last seen at.
+    int gaps() const { return m_gaps; }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+    qint64 longestGapAtMs() const { return m_longestGapAtMs; }
     const std::vector<double> &framesPerMinute() const { return m_framesPerMinute; }
 
 private:
@@ -295,14 +315,68 @@
     }
 
     // The frames since the last call; the collector keeps a copy of each, so it is emptied.
-    int takeFrames()
-    {
-        testsupport::FrameCollector *frames = collector();
-        if (!frames)
-            return 0;
-        const int count = frames->count();
-        frames->clear();
-        return count;
+    // The times between their arrivals are noted, and the time since the latest one.
+    int takeFrames(const QElapsedTimer &clock)
+    {
+        QList<testsupport::FrameCollector::Frame> taken;
+        if (testsupport::FrameCollector *frames = collector()) {
+            taken = frames->frames();
+            frames->clear();
+        }
+        // Read after the frames were taken: none of them arrived later than this.
+        const qint64 nowMs = clock.elapsed();
+        for (const testsupport::FrameCollector::Frame &frame : qAsConst(taken)) {
+            // The arrivals are on a clock with a start of its own. A frame waits a while
+            // before it is taken, so the least difference seen is the nearest to the
+            // true one, and never below it.
+            const qint64 offsetMs = nowMs - frame.arrivedMs;
+            if (m_lastArrivalMs < 0) {
+                m_clockOffsetMs = offsetMs;
+            } else {
+                m_clockOffsetMs = std::min(m_clockOffsetMs, offsetMs);
+                noteGap(frame.arrivedMs - m_lastArrivalMs, nowMs, true);
+            }
+            m_lastArrivalMs = frame.arrivedMs;
+        }
+        // The time still running, since the start of the watch when no frame came yet.
+        noteGap(m_lastArrivalMs < 0 ? nowMs : nowMs - m_clockOffsetMs - m_lastArrivalMs, nowMs, false);
+        return taken.size();
+    }
+
+    // A time without a frame, ended by one or still running. A long one is told when it
+    // is first seen and when it ends (at its end alone when it was not seen before).
+    void noteGap(qint64 gapMs, qint64 nowMs, bool ended)
+    {
+        m_minuteGapMs = std::max(m_minuteGapMs, gapMs);
+        if (gapMs > m_longestGapMs) {
+            m_longestGapMs = gapMs;
+            m_longestGapAtMs = nowMs;
+        }
+        if (gapMs > kGapToldMs && !m_inLongGap) {
+            m_inLongGap = true;
+            ++m_gaps;
+            if (!ended) {
+                std::printf("%.0f s: the receiver has had no frame for %.1f s\n", double(nowMs) / 1000,
+                            double(gapMs) / 1000);
+                std::fflush(stdout);
+            }
+        }
+        if (ended && m_inLongGap) {
+            m_inLongGap = false;
+            std::printf("%.0f s: the receiver gets frames again after %.1f s without one\n", double(nowMs) / 1000,
+                        double(gapMs) / 1000);
+            std::fflush(stdout);
+        }
+    }
+
+    // Why the run ends when the receiver went without a frame for longer than the options
+    // allow; empty when it did not, or without a limit.
+    QString gapOverLimit() const
+    {
+        if (m_options.frameGapMs <= 0 || m_longestGapMs <= m_options.frameGapMs + m_options.stallMs)
+            return QString();
+        return QStringLiteral("the receiver got no frame of the screen for %1 s")
+            .arg(double(m_longestGapMs) / 1000, 0, 'f', 1);
     }
 
     QString endOfMeeting(int calls)
@@ -354,6 +428,15 @@
     int m_refusedJoins = 0;
     int m_losses = 0;
     qint64 m_lossSinceMs = -1;
+    // The latest frame's arrival on the collector's clock (-1 before the first), and what
+    // to add to such a time to have it on the clock of the watch.
+    qint64 m_lastArrivalMs = -1;
+    qint64 m_clockOffsetMs = 0;
+    qint64 m_minuteGapMs = 0;
+    qint64 m_longestGapMs = 0;
+    qint64 m_longestGapAtMs = 0;
+    int m_gaps = 0;
+    bool m_inLongGap = false;
     qint64 m_endedAtMs = 0;
     std::vector<double> m_framesPerMinute;
 };
@@ -392,6 +475,8 @@
         } else if (name == QLatin1String("--stall") || name == QLatin1String("--receiver-stall")) {
             options.stallMs = int(value.toDouble() * 1000);
             options.receiverStalls = name == QLatin1String("--receiver-stall");
+        } else if (name == QLatin1String("--frame-gap")) {
+            options.frameGapMs = qint64(value.toDouble() * 1000);
         } else if (name == QLatin1String("--program")) {
             options.program = value;
         }
@@ -416,6 +501,9 @@
             std::printf("frames a minute at the receiver: median %.0f, least %.0f; %d losses of the call\n",
                         median(frames), frames.empty() ? 0.0 : *std::min_element(frames.begin(), frames.end()),
                         run.losses());
+            std::printf("longest time without a frame: %.1f s, seen %.0f s into the watch; %d of more than %.0f s\n",
+                        double(run.longestGapMs()) / 1000, double(run.longestGapAtMs()) / 1000, run.gaps(),
+                        double(kGapToldMs) / 1000);
             if (ended.isEmpty()) {
                 std::printf("meeting kept for %.1f minutes\n", double(run.endedAtMs()) / 60000);
                 status = 0;
